When an ID token has no name claim, the identity we build from it has an empty name, even if the token states the given name and family name separately. A name claim holding only whitespace is passed on as it is. In both cases the person ends up without a readable name although the provider supplied the parts. Please build the name from the given, middle and family name claims when the full one is missing or blank. A name claim with visible text must come through unchanged, and with no usable claim the name should be empty.

At the end of read_id_token, identity.name is filled by text_of(claims, "name") and nothing else. text_of gives an empty string for a missing key and for a value that is not a string, so a token without a usable name claim produces an empty name. OpenID Connect also defines given_name, middle_name and family_name as separate claims, and an issuer may send those without the combined one. The present line ignores them, so information that arrived in the token is lost at this point.

A related case is a name claim that consists only of spaces. text_of treats it as an ordinary string, so identity.name becomes a string that is not empty but shows nothing. A caller that tests for emptiness would take it for a real name. I want such a claim to count as missing, because otherwise it would also block the fallback to the separate parts.

Two example payloads show the difference. With given_name "Ann" and family_name "Lee" and no name claim, identity.name is "" today and becomes "Ann Lee". With name "  " and given_name " Ann ", the result today is the two spaces, and it becomes "Ann". If name is "  " and there are no parts at all, the two spaces become an empty string. That last result is also a change a caller could notice, but it fits the meaning of the field, which is documented as empty when the token carries no name.

I put the choice into a helper, name_of, next to flag_of, since both turn raw claims into one field of the identity. The alternative is to leave the identity as it is and let the route code assemble a name. That does not work well, because SocialIdentity has no fields for the separate parts, so the caller never receives them. Adding such fields would widen the struct for every user of it, while the single name field is already the right place for the result. The signature of read_id_token stays the same, and exchange_code returns the same type to the social routes.

A name claim with visible text takes precedence and is returned exactly as text_of delivers it, including any spaces at its ends. I could trim it as well, but that would alter values that callers receive today without any need. It also matters that the full name wins over the parts: the provider knows how the person's name is written, whereas joining given, middle and family name in that order is only an approximation. For names that are normally written family name first, the joined form may look unusual, but it is still more useful than an empty string.

The parts are trimmed before they are joined, and a part that is blank after trimming is skipped. A separator is added only when the joined text already has content. This way a missing middle name does not leave two spaces in the result, and a lone family name does not start with a space. The trimming covers space, tab, carriage return and line feed, and it leaves characters inside a part alone. Because trimmed returns a string_view, each part has to live in a named string while its view is in use, so the loop keeps it in a local variable.

The claim keys go into a small constant array, so the joining order is stated in one place and the loop handles the three keys alike. This needs the array header. The comment at the top of the file says that the name is copied out of the token, which would no longer be the whole story, so it has to mention the joined form too.

Tests should pin down the precedence first: a token with name "A. Lee" plus separate parts still gives "A. Lee". Further cases are given and family name without a middle name, all three parts together, a single part, and a part that is not a string, which is skipped like a missing one. A blank name claim should be tested both with and without parts. Finally, a token with none of these claims should still give an empty name and no error.

@@ -2,13 +2,15 @@
  * Turns an OAuth authorization code into a checked identity. exchange_code posts the code with the
  * provider's client credentials to its token endpoint, reads the JSON answer and hands its ID
  * token to read_id_token. read_id_token decodes the middle JWT segment, checks issuer, audience
- * and expiry, then copies out subject, email, the verification flag and name. Failures leave
+ * and expiry, then copies out subject, email, the verification flag and name. A token without a
+ * usable name claim gets a name joined from its given, middle and family names. Failures leave
  * through unreadable or refused, which log and throw SocialSignInError as kUnavailable or
  * kRefused. apple_client_secret separately builds the signed JWT used as a client secret.
  */
 #include "auth/social_sign_in.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 
 #include "auth/crypto.hpp"
@@ -25,6 +27,19 @@
 // Ten minutes: the secret's exp is its iat plus 600 seconds.
 constexpr std::int64_t kAppleSecretLifetimeSeconds = 10 * 60;
 constexpr std::string_view kAppleAudience = "https://appleid.apple.com";
+
+// The claims that hold one part of a name each, in the order in which name_of joins them.
+constexpr std::array<std::string_view, 3> kNamePartClaims = {"given_name", "middle_name",
+                                                             "family_name"};
+
+// Cuts spaces, tabs and line breaks off both ends. Text that holds nothing else becomes empty.
+// The result points into the argument, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
 // Missing keys and non-string values both give an empty string, so callers test for emptiness
 // rather than presence.
@@ -79,6 +94,23 @@
   return v->is_string() && v->as_string() == "true";
 }
 
+// The name claim wins and is returned as sent. When it is missing or blank, the parts that have
+// visible text are joined with single spaces: "Ann" and "Lee" give "Ann Lee". Without any such
+// part the name is empty.
+std::string name_of(const json::object& claims) {
+  std::string whole = text_of(claims, "name");
+  if (!trimmed(whole).empty()) return whole;
+  std::string joined;
+  for (std::string_view key : kNamePartClaims) {
+    const std::string part = text_of(claims, key);
+    const std::string_view visible = trimmed(part);
+    if (visible.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += visible;
+  }
+  return joined;
+}
+
 }  // namespace
 
 SocialIdentity read_id_token(const SocialProvider& provider, std::string_view token,
@@ -119,7 +151,7 @@
   if (identity.subject.empty()) unreadable(provider, "the ID token names no subject");
   identity.email = text_of(claims, "email");
   identity.email_verified = flag_of(claims.if_contains("email_verified"));
-  identity.name = text_of(claims, "name");
+  identity.name = name_of(claims);
   return identity;
 }
 
